The scope tests read the back buffer back one pixel at a time, with a separate lock for each pixel, and a failed lock comes back as a made-up colour. The brightness test of the manifest case counts that colour as lit text, and the "diamond is open" check accepts it as a pass. Read each tested frame once, and stop the test with the device's error if it cannot be read. When stray or missing pixels fail an area check, say where the pixels found lie. Also cover the read-back itself on a frame of known content. Every existing check stays.

The fixture's `pixel` helper locks a rectangle of one pixel on the back buffer, describes the surface, converts the pixel and unlocks again. Every check of a pixel in these tests goes through it, either directly, through `near`, or through the `lit` lambda of the manifest test. So what the tests conclude about the renderer is only as good as this helper.

Its first weakness is how it reports failure. When `lock_rect` fails, the helper returns 0xDEADBEEF, which is an ordinary colour to every caller. The test framework never hears of the failed lock, and the result code that would explain it is dropped.

The value matters because some checks accept it. `lit` sums the three colour channels and compares the sum with 300. For 0xDEADBEEF the channels are 173, 190 and 239, the sum is 602, and the pixel counts as lit. With failing locks the header check and the checks of the written rows therefore pass. The checks that expect 0 would fail, but with a count that suggests stray text rather than an unreadable surface.

The lock diamond has the opposite trouble. Its last check is an `EXPECT_FALSE` on `near` at (400, 250), which states that the middle is open. If the nine pixels around that point cannot be read, none of them matches the HUD colour as long as that colour is not close to the made-up one, so the check passes without having looked at anything.

The second weakness is the amount of locking. The globe test steps through x from 400 to 798 and y from 300 to 598 by twos, which makes 150 rows of 200 pixels, or 30000 locks for one picture. In the manifest test the strip beside the page alone is 39 columns by 166 rows, or 6474 locks, and it is read for both pages. The device layer keeps its surfaces as OpenGL textures, so each lock probably costs a transfer from the driver.

Both weaknesses have one cause: reading is tied to asking about a pixel. I separate them. `read_frame` takes the whole back buffer with a single read-only lock into a `frame_readback`, a plain vector of 0xAARRGGBB values with its width and height. All questions then go to that copy. The conversion is still `gpu::pixel_to_argb`, so a readable pixel has the same value as before.

A smaller repair would be to put an `ADD_FAILURE` into `pixel` and keep the single locks. That would report the failure, but up to 30000 times in the globe test, and the locking would remain. With one read per frame there is one place where reading can fail, and a fatal assertion there can print `gpu::error_name` of the result.

The moment of reading must not move, because some of the drawing is batched. In the scope loop and for the diamond I read after `g2d_untextured_end`, and for the globe after `g2d_kinds_reset`, which is where the first pixel is fetched today. In the manifest test the text is drawn only by the end of the scene, as the comment there says, so the read follows `endScene`.

I pass an explicit rectangle of the described size to `lock_rect`, as the present code also passes a rectangle rather than null. Rows are stepped by `locked.pitch`, not by width times pixel size, since the interface defines the pitch as the distance between rows and it may include padding. `format_bytes` gives the pixel size and returns 0 for a format that cannot be locked, so I assert that it is positive before using it.

A fatal assertion inside a helper only leaves the helper. Three of the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The manifest test needs more care, because after its loop it shuts the fonts down, closes the archive set and pops the archive definition. There I check `HasFatalFailure` and break out of the loop, so that the clean-up still runs and no state is left for the next test. Coordinates outside the copy are a mistake of the test, so `at` reports them as a failure and returns 0 instead of indexing past the vector.

For the area checks a bare count is a poor message. If 3 green pixels fall outside the page, the present check says only that `outside` is 3 and not 0. I collect such pixels in a `pixel_tally`, which keeps the count and the smallest rectangle around them. Three pixels at (540, 500), (542, 500) and (544, 502) then read as 3 pixels within 540, 500 to 545, 503, which points at the left side of the page.

The thresholds stay as they are: more than 40 green pixels inside, more than 10 lit in the header, more than 5 in a written row, and 0 where nothing belongs. The globe keeps its two-pixel grid, because the odd columns and rows directly beside the page are not examined today, and I have no ground to claim what they hold. The row check now clips its area at the page's bottom for written rows too, as it already does for empty ones. That can only make the count stricter, and at this page size it probably changes nothing.

Since every conclusion now rests on one reader, it deserves a test of its own with content that does not come from the HUD. I clear the target to black through the device layer, then clear a red rectangle from (10, 20) to (40, 30) and a single white pixel at (700, 500). The interface says that right and bottom lie outside a rectangle, so red must cover exactly 30 by 10, or 300 pixels, with those same bounds.

That picture is chosen to catch the likely mistakes. Swapped coordinates would find red at (20, 10), where black is expected. A wrong pitch or pixel size would shift or smear the rectangle, and swapped red and blue channels would leave no red pixel at all. For `near`, white must be found from (699, 499), which is one pixel away on both axes, and must not be found from (702, 500), which is two columns away. The colours are compared with the tolerance of 8 that the blip and diamond checks already use, so a back buffer with fewer bits per channel should not upset them.

@@ -5,9 +5,12 @@
 // of a map location and its stores manifest with the demo's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "tests/hud/weapons_fixture.h"
@@ -19,6 +22,59 @@
 int gl_screen_w = 800, gl_screen_h = 600;
 int gl_mouse[2] = {400, 550};
 int gl_blink_phase = 0;
+
+// The pixels of a frame that passed a test: how many, and the smallest
+// rectangle around them (right and bottom outside), for the message of a
+// check that fails.
+struct pixel_tally {
+    int count = 0;
+    gpu::rect bounds;
+
+    void add(int x, int y) {
+        if (count == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_tally& t) {
+    return out << t.count << " pixels within " << t.bounds.left << ", " << t.bounds.top << " to " << t.bounds.right
+               << ", " << t.bounds.bottom;
+}
+
+// A frame as it was read back: 0xAARRGGBB pixels, top row first.
+struct frame_readback {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the frame";
+            return 0;
+        }
+        return argb[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // Whether a pixel within one of (x, y) has the colour (a line's pixels
+    // fall on either side of its exact path).
+    bool near(int x, int y, uint32_t colour) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (qvgl::channels_near(at(x + dx, y + dy), colour, 8)) return true;
+        return false;
+    }
+    // The pixels of an area that pass `test`.
+    template <class Test>
+    pixel_tally tally(const gpu::rect& area, Test test) const {
+        pixel_tally found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (test(at(x, y))) found.add(x, y);
+        return found;
+    }
+};
 
 class ScopeGl : public weaponstest::WeaponsFixture {
 protected:
@@ -55,24 +111,26 @@
         if (window) platform::destroy_window(window);
         WeaponsFixture::TearDown();
     }
-    uint32_t pixel(int x, int y) {
+    // Reads the whole back buffer with one lock; a fatal failure when it
+    // cannot be read.
+    void read_frame(frame_readback& out) {
         gpu::device* d = device->getDevice();
-        gpu::rect r{x, y, x + 1, y + 1};
+        gpu::surface_desc desc;
+        ASSERT_TRUE(d->describe(d->back_buffer(), &desc));
+        const int bytes = gpu::format_bytes(desc.format);
+        ASSERT_GT(bytes, 0) << "format " << desc.format;
+        const gpu::rect whole{0, 0, desc.width, desc.height};
         gpu::locked_rect locked;
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) return 0xDEADBEEF;
-        gpu::surface_desc desc;
-        d->describe(d->back_buffer(), &desc);
-        const uint32_t p = gpu::pixel_to_argb(desc.format, static_cast<const uint8_t*>(locked.bits));
+        const gpu::result r = d->lock_rect(d->back_buffer(), &whole, gpu::LOCK_READONLY, &locked);
+        ASSERT_FALSE(gpu::failed(r)) << gpu::error_name(r);
+        out.width = desc.width;
+        out.height = desc.height;
+        out.argb.clear();
+        out.argb.reserve(size_t(desc.width) * size_t(desc.height));
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+        for (int y = 0; y < desc.height; ++y, row += locked.pitch)
+            for (int x = 0; x < desc.width; ++x) out.argb.push_back(gpu::pixel_to_argb(desc.format, row + x * bytes));
         d->unlock_rect(d->back_buffer());
-        return p;
-    }
-    // Whether a pixel within one of (x, y) has the colour (a line's pixels
-    // fall on either side of its exact path).
-    bool near(int x, int y, uint32_t argb) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (qvgl::channels_near(pixel(x + dx, y + dy), argb, 8)) return true;
-        return false;
     }
     static uint32_t base_argb(int index) {
         const palette_colour& c = base_palette[size_t(index)];
@@ -88,6 +146,33 @@
     platform::window_handle window = nullptr;
     obj_transform camera;
 };
+
+// The reader the other tests rest on, on a frame painted through the device
+// layer alone: colours, places and areas come back as they were painted.
+TEST_F(ScopeGl, FrameReadsBackAsPainted) {
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+    const gpu::rect red_area{10, 20, 40, 30}, white_area{700, 500, 701, 501};
+    gpu::device* d = device->getDevice();
+    device->beginScene();
+    ASSERT_FALSE(gpu::failed(d->clear(nullptr, 0, gpu::CLEAR_TARGET, black, 1.0f, 0)));
+    ASSERT_FALSE(gpu::failed(d->clear(&red_area, 1, gpu::CLEAR_TARGET, red, 1.0f, 0)));
+    ASSERT_FALSE(gpu::failed(d->clear(&white_area, 1, gpu::CLEAR_TARGET, white, 1.0f, 0)));
+    frame_readback frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(frame));
+    device->endScene();
+    EXPECT_TRUE(qvgl::channels_near(frame.at(20, 10), black, 8)) << "x and y are not swapped";
+    const gpu::rect whole{0, 0, frame.width, frame.height};
+    const pixel_tally reds = frame.tally(whole, [&](uint32_t p) { return qvgl::channels_near(p, red, 8); });
+    EXPECT_EQ(reds.count, 300) << reds;
+    EXPECT_EQ(reds.bounds.left, red_area.left);
+    EXPECT_EQ(reds.bounds.top, red_area.top);
+    EXPECT_EQ(reds.bounds.right, red_area.right);
+    EXPECT_EQ(reds.bounds.bottom, red_area.bottom);
+    const pixel_tally whites = frame.tally(whole, [&](uint32_t p) { return qvgl::channels_near(p, white, 8); });
+    EXPECT_EQ(whites.count, 1) << whites;
+    EXPECT_TRUE(frame.near(699, 499, white));
+    EXPECT_FALSE(frame.near(702, 500, white));
+}
 
 TEST_F(ScopeGl, BlipsInTheirColoursInEachCockpitAndTheLockDiamond) {
     struct Case {
@@ -113,12 +198,15 @@
         hud_draw_radar_display(batch, w_units(220), w_units(419), h_units(344), h_units(477), camera);
         batch.flush();
         g2d_untextured_end();
+        frame_readback frame;
+        ASSERT_NO_FATAL_FAILURE(read_frame(frame));
         for (const object_core* o : {static_cast<object_core*>(hostile_one), static_cast<object_core*>(friendly_one)}) {
             const contact_entry* e = entry_of(o);
             ASSERT_NE(e, nullptr);
             ASSERT_GE(e->screen_x, 0);
-            EXPECT_TRUE(qvgl::channels_near(pixel(e->screen_x, e->screen_y), base_argb(e->colour), 8))
-                << std::hex << pixel(e->screen_x, e->screen_y) << " colour " << std::dec << e->colour;
+            const uint32_t blip = frame.at(e->screen_x, e->screen_y);
+            EXPECT_TRUE(qvgl::channels_near(blip, base_argb(e->colour), 8))
+                << std::hex << blip << " colour " << std::dec << e->colour;
         }
         device->endScene();
         regions[k.where].remove_dynamic(hostile_one, false);
@@ -145,11 +233,14 @@
     g2d_set_clip(0, 0, 799, 599);
     EXPECT_EQ(hud_draw_range_ring(400, 300, w_units(40)), 1);
     g2d_untextured_end();
+    frame_readback frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(frame));
     const int s = w_units(6);
     // The middle of each side of the diamond.
     for (const auto& m : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}})
-        EXPECT_TRUE(near(400 + m.first * s / 2, 250 + m.second * s / 2, base_argb(hud_color()))) << m.first << m.second;
-    EXPECT_FALSE(near(400, 250, base_argb(hud_color()))) << "the diamond is open";
+        EXPECT_TRUE(frame.near(400 + m.first * s / 2, 250 + m.second * s / 2, base_argb(hud_color())))
+            << m.first << m.second;
+    EXPECT_FALSE(frame.near(400, 250, base_argb(hud_color()))) << "the diamond is open";
     device->endScene();
 }
 
@@ -175,15 +266,17 @@
     q.map_location = true;
     hud_draw_craft_status(q);
     g2d_kinds_reset();
+    frame_readback frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(frame));
     const uint32_t green = 0xFF00FF00u;
-    int inside = 0, outside = 0;
+    pixel_tally inside, outside;
     for (int y = 300; y < 600; y += 2)
         for (int x = 400; x < 800; x += 2) {
-            if (!qvgl::channels_near(pixel(x, y), green, 40)) continue;
-            (x >= left && x <= right && y >= top && y <= bottom ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+            if (!qvgl::channels_near(frame.at(x, y), green, 40)) continue;
+            (x >= left && x <= right && y >= top && y <= bottom ? inside : outside).add(x, y);
+        }
+    EXPECT_GT(inside.count, 40) << inside;
+    EXPECT_EQ(outside.count, 0) << outside;
     device->endScene();
 }
 
@@ -201,15 +294,7 @@
     for (int i = 0; i < 10; ++i) cargo_scratch[i * 3 + 1] = int16_t(i + 1);
     cargo_from_scratch(*friendly_one);
     const int left = 552, right = 796, top = 430, bottom = 596;
-    auto lit = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = pixel(x, y);
-                n += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 300;
-            }
-        return n;
-    };
+    auto lit = [](uint32_t p) { return (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 300; };
     const int first = top + h_units(4), rh = h_units(12);
     for (const int shown : {0, 1}) {
         SCOPED_TRACE(shown);
@@ -225,17 +310,24 @@
         hud_draw_craft_status(q);
         g2d_kinds_reset();
         device->endScene();  // the text batch is drawn by the scene's end
+        frame_readback frame;
+        read_frame(frame);
+        if (HasFatalFailure()) break;  // the clean-up after the loop still runs
         EXPECT_EQ(page, shown);
-        EXPECT_GT(lit(left, first, right + 1, first + rh), 10) << "the header";
+        const pixel_tally header = frame.tally({left, first, right + 1, first + rh}, lit);
+        EXPECT_GT(header.count, 10) << "the header: " << header;
         const int rows_written = shown == 0 ? 9 : 1;
         for (int row = 1; row <= 9; ++row) {
             SCOPED_TRACE(row);
             const int y = first + row * rh;
-            if (row <= rows_written) EXPECT_GT(lit(left, y, right + 1, y + rh), 5);
-            else EXPECT_EQ(lit(left, y, right + 1, std::min(y + rh, bottom + 1)), 0);
-        }
-        EXPECT_EQ(lit(left - 40, top, left - 1, bottom), 0);
-        EXPECT_EQ(lit(left, top - 20, right, top - 1), 0);
+            const pixel_tally text = frame.tally({left, y, right + 1, std::min(y + rh, bottom + 1)}, lit);
+            if (row <= rows_written) EXPECT_GT(text.count, 5) << text;
+            else EXPECT_EQ(text.count, 0) << text;
+        }
+        const pixel_tally beside = frame.tally({left - 40, top, left - 1, bottom}, lit);
+        const pixel_tally above = frame.tally({left, top - 20, right, top - 1}, lit);
+        EXPECT_EQ(beside.count, 0) << "left of the page: " << beside;
+        EXPECT_EQ(above.count, 0) << "above the page: " << above;
     }
     g2d_fonts_shutdown();
     g2d_texture_cache_clear();
